The selection tests compare running totals of nodesSelected and selectionUpdated, so a total often covers several calls. Two mistakes that cancel out pass unnoticed, and a failure does not say which call is at fault. Where the tests expect counts of both signals, they should be pinned for each call on its own.

Also cover what has no check yet: an add after a replace that left a duplicate, Replace together with EmitSelected, clear(true), that asking for the inverted selection changes and announces nothing, and a second trigger of the invert action. KSelection's behaviour stays as it is.

The tests that watch KSelection's signals attach a Spies object at the start and then read selected.count() and updated.count() as the test goes on. Those numbers only grow, so each expected value is the sum of everything the test has done so far. In the single-node test the update count is expected to be 3, then 5, then 6, and a comment has to explain that 5 comes from three selects and two toggles.

The awkward arithmetic is the smaller problem. The larger one is that a total over several calls does not say which call contributed what. The three selectNode calls on the bolt, the panel and the bolt again are checked only after the third, with 2 nodesSelected and 3 selectionUpdated. The contract is sharper than that: the flag passed to each call decides whether that call raises nodesSelected.

Suppose selectNode(node(kBolt), false) wrongly announced the node and selectNode(node(kPanel), true) wrongly kept quiet. The per-call nodesSelected counts would be 1, 0 and 1, the total would still be 2, and the present check would pass. When each call is compared on its own, the first already fails, because one nodesSelected and one selectionUpdated arrive where only a selectionUpdated is expected.

The toggles and the deselect of the lamp have the same weakness. The update count is not read after the two toggles; it is read only after deselectNode(node(kLamp)), where 5 is expected. A toggle that forgot its update and a no-op deselect that raised one would together still give 5. These are precisely the two behaviours that the check is meant to tell apart.

So I want the spies to answer what happened since I last asked. I give Spies a step() function that subtracts the totals it saw last time from the current ones and remembers the new totals. On a healthy run the first select gives 0 and 1, and the second gives 1 and 1. Because each call is followed by its own comparison, the old totals still follow from the sum of the steps, so no existing expectation gets weaker.

Clearing the two QSignalSpy objects after each check would be shorter, but it would also throw away the recorded arguments. lastSelected() reads the last recorded nodesSelected, and I want to compare the counts first and then look at the announced list. Keeping the records and moving only a remembered baseline lets both questions be asked in that order.

The two numbers belong together, so I compare them as one small value type with an equality operator. Three named constants cover the outcomes that the tests expect of a call: nothing, only selectionUpdated, or one of each signal. An expectation then reads as a statement about the call instead of two bare integers. The type also gets a stream operator, so that a failing comparison prints the two counts with the names of the signals; that is why ostream becomes an include.

I do not log the relative order of the two signals. Nothing in the class declaration or in the present checks says whether nodesSelected comes before selectionUpdated, and a test that fixed the order would turn an accident into a contract. For the same reason I do not compare the announced list after selectNode and toggleNode. The existing checks establish only that a signal fires there, not whether its argument is the whole selection.

With per-call checks in place, the state after each call can be pinned too. The null select must leave the selection empty. The list must then read bolt, then bolt and panel, then panel and bolt, because selecting a node again moves it to the end. Toggling the panel leaves the bolt alone, and toggling the holder appends it. Deselecting the lamp must leave bolt and holder untouched as well as silent.

The selectNodes test stops right after a Replace that leaves bolt, panel, bolt with its duplicate. KSelection documents that an add sorts the whole list by address and drops duplicates, and nothing exercises that on a list that already contains one. Adding the holder with flags 0 must give exactly the sorted list of bolt, panel and holder that the test has already computed. An implementation that removed duplicates only among the incoming nodes would keep the second bolt and fail there.

The two flags are 1 and 2 and are passed as an int, so they are meant to be combined, yet no test here passes both to selectNodes. I add a case that starts with bolt and panel selected and replaces them with lamp, holder, lamp using both flags. It expects one nodesSelected and one selectionUpdated, and both the selection and the announced list must equal the caller's list with its order and duplicate. A comparison with == instead of a bit test would break this case at once.

The clear test benefits in the same way. Clearing an empty selection should raise neither signal, clear(false) should raise only the update, and clear() should raise both. I add clear(true), which the test does not cover today. Before that call I select two nodes with EmitSelected, so the last recorded list is known to have two entries; an empty list afterwards must therefore come from clear(true) and cannot be a leftover of the earlier clear().

invertedSelection() is a query, so asking for it should not touch the selection. I attach the spies inside the loop after selectNodes, because some neighbouring cases select the same nodes and I do not want the test to depend on whether replacing a list with an equal one counts as a change. After the query the selection must still equal chosen, and the step must be silent.

Triggering the invert action twice is worth a case because it does not lead back to the start. From the bolt, the first trigger selects panel, wheels, studio, stand, lamp holder and lamp. On the second trigger the holder is neither selected nor above a selected node, so the result is holder and bolt, while the body and the set stay out as ancestors of the panel. For both triggers I check only the nodesSelected part of the step, since the present test says nothing about how many updates the action raises, and I do not want to guess that number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "kscene/scene/document/kselection.h"
 #include "scenedoctest.h"
@@ -51,7 +52,29 @@
     KSelection selection;
 };
 
-// Counts of both signals and the last announced list.
+// How often each of the two signals fired over some stretch of a test.
+struct SignalCounts {
+    int selected;
+    int updated;
+
+    bool operator==(const SignalCounts &other) const
+    {
+        return selected == other.selected && updated == other.updated;
+    }
+};
+
+// The framework prints with this, so a failed comparison names the signals.
+std::ostream &operator<<(std::ostream &out, const SignalCounts &counts)
+{
+    return out << counts.selected << " nodesSelected, " << counts.updated << " selectionUpdated";
+}
+
+// What the tests expect of a single call.
+constexpr SignalCounts kSilent{0, 0};
+constexpr SignalCounts kUpdateOnly{0, 1};
+constexpr SignalCounts kSelectedAndUpdated{1, 1};
+
+// Counts of both signals, in total and per step, and the last announced list.
 struct Spies {
     // The list type has to be registered before the spies attach, or they could not store the
     // signal's argument. Members initialise in declaration order, so `registered` must stay
@@ -67,9 +90,21 @@
     {
         return selected.isEmpty() ? std::vector<KNode *>() : selected.last().at(0).value<std::vector<KNode *>>();
     }
+    // The signals since the previous step(), or since the spies attached. Asking after every call
+    // pins each one on its own, where a running total would let two mistakes cancel out. The
+    // records stay, so lastSelected() can still be asked afterwards.
+    SignalCounts step()
+    {
+        const SignalCounts total{int(selected.count()), int(updated.count())};
+        const SignalCounts since{total.selected - counted.selected, total.updated - counted.updated};
+        counted = total;
+        return since;
+    }
     int registered;
     QSignalSpy selected;
     QSignalSpy updated;
+    // The totals at the previous step().
+    SignalCounts counted{0, 0};
 };
 
 } // namespace
@@ -77,78 +112,112 @@
 TEST_F(Selection, AddSortsByAddressWithoutDuplicatesAndReplaceKeepsTheCallersList)
 {
     // With flags 0 only selectionUpdated fires. The second call adds nothing new, yet EmitSelected
-    // announces the whole merged list, giving one nodesSelected and two updates.
+    // announces the whole merged list.
     Spies spies(selection);
     const std::vector<KNode *> some = nodes({kBolt, kPanel, kHolder});
     selection.selectNodes(some, 0);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
     selection.selectNodes(nodes({kPanel, kBolt}), KSelection::EmitSelected);
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
     std::vector<KNode *> sorted = some;
     // std::less gives a total order over pointers to unrelated objects, which a plain < does not
     // promise.
     std::sort(sorted.begin(), sorted.end(), std::less<KNode *>());
     EXPECT_EQ(selection.nodes(), sorted);
-    EXPECT_EQ(spies.selected.count(), 1);
     EXPECT_EQ(spies.lastSelected(), sorted);
-    EXPECT_EQ(spies.updated.count(), 2);
 
     // Replace takes the list as given, so bolt, panel, bolt keeps both its order and its
     // duplicate.
     const std::vector<KNode *> replaced = nodes({kBolt, kPanel, kBolt});
     selection.selectNodes(replaced, KSelection::Replace);
     EXPECT_EQ(selection.nodes(), replaced);
-    EXPECT_EQ(spies.selected.count(), 1);
-    EXPECT_EQ(spies.updated.count(), 3);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
+
+    // An add works on the whole list and not just on the new nodes, so the second bolt that
+    // Replace let in goes and the order is by address again.
+    selection.selectNodes(nodes({kHolder}), 0);
+    EXPECT_EQ(selection.nodes(), sorted);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
+}
+
+TEST_F(Selection, ReplaceAndEmitSelectedCombine)
+{
+    selection.selectNodes(nodes({kBolt, kPanel}), 0);
+    Spies spies(selection);
+    // The announced list is the caller's too, with its order and its duplicate.
+    const std::vector<KNode *> replaced = nodes({kLamp, kHolder, kLamp});
+    selection.selectNodes(replaced, KSelection::Replace | KSelection::EmitSelected);
+    EXPECT_EQ(selection.nodes(), replaced);
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
+    EXPECT_EQ(spies.lastSelected(), replaced);
 }
 
 TEST_F(Selection, SingleNodeChanges)
 {
     Spies spies(selection);
     selection.selectNode(nullptr, true);
-    EXPECT_EQ(spies.updated.count(), 0);
-
-    // Only the two calls passing true raise nodesSelected, while all three raise selectionUpdated.
-    // Selecting the bolt again moves it to the end: bolt, panel becomes panel, bolt.
+    EXPECT_TRUE(selection.nodes().empty());
+    EXPECT_EQ(spies.step(), kSilent);
+
+    // Each select raises selectionUpdated; only passing true raises nodesSelected as well.
     selection.selectNode(node(kBolt), false);
+    EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kBolt}));
+    EXPECT_EQ(spies.step(), kUpdateOnly);
     selection.selectNode(node(kPanel), true);
+    EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kBolt, kPanel}));
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
+
+    // Selecting the bolt again moves it to the end.
     selection.selectNode(node(kBolt), true);
     EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kPanel, kBolt}));
-    EXPECT_EQ(spies.selected.count(), 2);
-    EXPECT_EQ(spies.updated.count(), 3);
-
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
+
+    // A toggle raises both signals, whether it takes a node out or appends one.
     selection.toggleNode(node(kPanel));
+    EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kBolt}));
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
     selection.toggleNode(node(kHolder));
     EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kBolt, kHolder}));
-    EXPECT_EQ(spies.selected.count(), 4);
-
-    // The lamp is not selected, so the update count stays at the 5 reached by three selects and
-    // two toggles. Removing the bolt raises it to 6 but leaves nodesSelected at 4.
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
+
+    // The lamp is not selected, so nothing happens. Removing the bolt raises the update alone.
     selection.deselectNode(node(kLamp));
-    EXPECT_EQ(spies.updated.count(), 5);
+    EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kBolt, kHolder}));
+    EXPECT_EQ(spies.step(), kSilent);
     selection.deselectNode(node(kBolt));
     EXPECT_EQ(ids(selection.nodes()), (std::vector<int>{kHolder}));
-    EXPECT_EQ(spies.selected.count(), 4);
-    EXPECT_EQ(spies.updated.count(), 6);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
 }
 
 TEST_F(Selection, ClearAnnouncesOnlyWhatChanged)
 {
     Spies spies(selection);
     selection.clear();
-    EXPECT_EQ(spies.updated.count(), 0);
-
-    // Select and clear each count as one update, so this round ends at 2 and the next at 4.
+    EXPECT_EQ(spies.step(), kSilent);
+
     // Passing false to clear silences nodesSelected only.
     selection.selectNodes(nodes({kBolt}), 0);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
     selection.clear(false);
     EXPECT_TRUE(selection.nodes().empty());
-    EXPECT_EQ(spies.selected.count(), 0);
-    EXPECT_EQ(spies.updated.count(), 2);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
 
     selection.selectNodes(nodes({kBolt}), 0);
+    EXPECT_EQ(spies.step(), kUpdateOnly);
     selection.clear();
-    ASSERT_EQ(spies.selected.count(), 1);
+    EXPECT_TRUE(selection.nodes().empty());
+    ASSERT_EQ(spies.step(), kSelectedAndUpdated);
     EXPECT_TRUE(spies.lastSelected().empty());
-    EXPECT_EQ(spies.updated.count(), 4);
+
+    // Passing true announces as well. The select before it is announced too, so that the empty
+    // list at the end cannot be the one left from the round above.
+    selection.selectNodes(nodes({kPanel, kHolder}), KSelection::EmitSelected);
+    EXPECT_EQ(spies.step(), kSelectedAndUpdated);
+    EXPECT_EQ(spies.lastSelected().size(), 2u);
+    selection.clear(true);
+    EXPECT_TRUE(selection.nodes().empty());
+    ASSERT_EQ(spies.step(), kSelectedAndUpdated);
+    EXPECT_TRUE(spies.lastSelected().empty());
 }
 
 TEST_F(Selection, Queries)
@@ -226,7 +295,11 @@
         for (int id : c.selected)
             chosen.push_back(node(id));
         selection.selectNodes(chosen, KSelection::Replace);
+        // Asking for the inverse neither selects it nor announces anything.
+        Spies spies(selection);
         EXPECT_EQ(ids(selection.invertedSelection()), c.expected);
+        EXPECT_EQ(selection.nodes(), chosen);
+        EXPECT_EQ(spies.step(), kSilent);
         // Undone per case, because all cases share one tree and later ones expect the panel back.
         for (int id : c.deleted)
             node(id)->setDeleted(false, false);
@@ -249,6 +322,15 @@
     const std::vector<int> expected{kPanel, kWheels, kStudio, kStand, kLampHolder, kLamp};
     // The result keeps the order of the inverted list and is not sorted by address.
     EXPECT_EQ(ids(selection.nodes()), expected);
-    ASSERT_EQ(spies.selected.count(), 1);
+    ASSERT_EQ(spies.step().selected, 1);
     EXPECT_EQ(ids(spies.lastSelected()), expected);
-}
+
+    // A second trigger does not lead back to the bolt alone. The holder is now neither selected
+    // nor above a selected node, so it comes in with the bolt; the body and the set stay out,
+    // being above the selected panel.
+    action->trigger();
+    const std::vector<int> back{kHolder, kBolt};
+    EXPECT_EQ(ids(selection.nodes()), back);
+    ASSERT_EQ(spies.step().selected, 1);
+    EXPECT_EQ(ids(spies.lastSelected()), back);
+}
